The card-writing tests check the backup only within a single editing session. They do not check that the copies of the two sessions before survive a new one, in the card folder or in the fallback folder. They also leave unchecked how far a backup reports it has got, the notice that a copy went elsewhere, writes attempted outside an active session, and retrying a card once a full disk or size limit is lifted. Please cover these, because a regression there could cost a keeper the older copies without any test failing.

These tests treat an editing session as something that happens once per card file. `Editing::begin` always writes `stored` over the file before it calls `session.begin(path)`, so the helper has no way to start a session on a file that an earlier session left behind. Every backup check is therefore about the first copy ever made by a session, and what happens to the copies that were already there is hardly examined.

The nearest approach is `noBackupNoWrite`. It puts an older `.bak` in place, checks that a failed backup leaves it alone, and then retries with room. After the retry it compares only `e.session.backupPath()` with `cards(40)`. A backup routine that simply overwrote the older copy would pass, and the comment there even says that the older copy gives way. The session is documented to keep the copies of the two sessions before, as `.bak.1` and `.bak.2`, so the check has to follow the older bytes to their new name.

I split the helper first. `resume` begins a session on the file as it lies and opens the `CardFile`, and `begin` becomes a write of the stored bytes followed by `resume`. Existing callers of `begin` get the same order of steps and the same result. Calling `session.end` and then `session.begin` on one object would be an alternative, but a new `Editing` for each session is closer to the program being started again, and it does not depend on which state a reused session object clears.

The generation test runs `BackupGenerations + 1` sessions, which is four. The file starts as `cards(1)`, and session `n` appends card `n + 1`, so the file at the start of session `n` is exactly `cards(n)`. This makes the expected contents easy to state: the copy `back` steps behind the latest holds `cards(n - back)`. After the fourth session the latest copy is `cards(4)`, `.1` is `cards(3)`, `.2` is `cards(2)`, and `cards(1)` has gone.

That arithmetic needs single numbered cards, while `cards` builds them inside its own loop. I take the construction out into `numbered`, and the conversion to stored bytes into `bytesOf`. `cards` then joins the same records as before, with the same titles and the same final `left` call. `bytesOf` also replaces the longhand conversion of the deleted card in `writesEveryByteAfterOneBackup`.

Each session in the generation test writes its card twice. The first write should make the copy and the second should not. If the second write made another copy, the latest copy would hold the wrong bytes in the first session already, and the list of names would have one entry too many. The names come from `backupsIn`, which lists the files matching `*.bak*`. I prefer that to listing the whole folder, because this test is about copies and should not break over some unrelated file.

The same rotation has to hold in the fallback folder, so the test has two rows. The closed row takes write permission off the card folder after the session has begun and before it writes, which is the order the existing fallback test uses. The expected names then start from `backupInFolder` instead of `backupBeside`. Each row also checks that the other place holds no copy, so a copy made twice, once in each folder, is caught.

Closing the folder currently takes a `QFile::setPermissions` call, a scope guard and a `PermissionsObeyed`. Repeating that inside a loop would be awkward, so I put the three into `ClosedFolder`, whose destructor gives write permission back. The caller still verifies that the permissions changed and still skips when root cannot give up its override. I keep these as two separate checks, because folding a failed permission change into the skip would weaken what the fallback test demands today. The `QScopeGuard` include has no further use and goes.

Progress is another promise that has no check. `Editing::write` calls `session.write` without the callback, so I let it record what each write tells in `steps`, cleared at the start of every call. Recording it always is simpler than another parameter. The new test requires at least one step, the full length as the total in each step, a count that never goes back, and a last count equal to the length. It then requires that a second write tells nothing, since that write makes no backup.

I deliberately do not fix the number of steps, since that depends on a block size the tests have no reason to know. With 195-byte records, `cards(3, 50)` is 635 bytes, so whatever the blocks are, the last step must be 635 of 635. The row with 10000 cards is 1950000 bytes, which probably takes more than one block and so gives the ordering check something to work on.

The fallback test reads the copy but not the notice. `takeBackupNotice` is meant to tell once that the copy went somewhere other than beside the card file. I require the text to contain the fallback folder and the next call to return nothing, without fixing the Greek wording, which can reasonably change. A later write must neither copy nor tell again. For an ordinary backup beside the file, `writesEveryByteAfterOneBackup` now requires an empty notice.

A write outside an active session is a separate case, because the caller can hold a perfectly good open `CardFile` while the session holds no lock. The test tries it before any session has begun and again after `end`. Both attempts must fail and leave the file's bytes alone. The first must leave no copy, and the second must leave the existing copy as it was. I call `session.write` directly there and check only that it fails, because `Editing::write` signals success by an empty reason and I do not want to assume what the reason says.

In `failedWriteLeavesTheFileWhole` the final checks look at the card file and say nothing of the backup that was made just before the fault. I add that it still equals `stored` and is the only copy, for every fault. For a full disk or a size limit, the cause can be lifted while the session goes on, so I also retry. With `cards(1, 98)` and card 2, the file goes from 293 bytes to 390: card 1, then a whole new card, with nothing of the old 98-byte tail left. The present lines stop before that retry.

`noBackupNoWrite` gains two things. After the failure, `backupPath` must be empty and `.bak` must be the single copy. After the successful retry, `older` must be found under `.bak.1`. Under the present lines, a `.bak` holding `cards(40)` with `older` lost is accepted, while the new comparison rejects it. The one thing to confirm by running the tests is that the closed-folder row really runs where they are run as root, since it skips when the override cannot be given up.

@@ -1,16 +1,20 @@
 // Writing cards in an editing session: the bytes that reach the file, the backup made
-// before the first write, and writes that fail for real reasons and leave the file whole.
+// before the first write and the copies kept of the sessions before, and writes that fail
+// for real reasons and leave the file whole.
 
 #include "cardeditsession.h"
 #include "realfailures.h"
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace velmora;
@@ -34,18 +38,51 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The names of the backups in `folder`, of every generation, sorted; none when it is missing.
+QStringList backupsIn(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList(QStringLiteral("*.bak*")), QDir::Files);
+}
+
+// While it lives, `folder` can be read and entered but takes no new file, from root either when
+// obeyed.ok(). Write permission comes back at the end, so that QTemporaryDir can remove the folder.
+struct ClosedFolder
+{
+    explicit ClosedFolder(const QString &folder)
+        : path(folder), closed(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ClosedFolder()
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString path;
+    bool closed;
+    PermissionsObeyed obeyed;
+};
+
+// The card as it is stored.
+QByteArray bytesOf(const CardRecord &card)
+{
+    return QByteArray(card.bytes().data(), RecordLength);
+}
+
+// Card `n` of cards(): titled with its own number, so no two are alike.
+CardRecord numbered(int n)
+{
+    CardRecord c;
+    c.setField(Field::Title, QStringLiteral("ΚΑΡΤΕΛΛΑ %1").arg(n));
+    return c;
+}
+
 // `count` distinct cards, then the first `tail` bytes of one more.
 QByteArray cards(int count, int tail = 0)
 {
-    // Builds count + 1 cards, each titled with its own number so no two are alike, and keeps whole
-    // cards plus `tail` bytes of the last: cards(1, 98) is RecordLength + 98 bytes, and cards(3)
-    // is three whole cards.
+    // Builds count + 1 cards and keeps whole cards plus `tail` bytes of the last: cards(1, 98) is
+    // RecordLength + 98 bytes, and cards(3) is three whole cards.
     QByteArray bytes;
-    for (int n = 1; n <= count + 1; ++n) {
-        CardRecord c;
-        c.setField(Field::Title, QStringLiteral("ΚΑΡΤΕΛΛΑ %1").arg(n));
-        bytes += QByteArray(c.bytes().data(), RecordLength);
-    }
+    for (int n = 1; n <= count + 1; ++n)
+        bytes += bytesOf(numbered(n));
     return bytes.left(count * RecordLength + tail);
 }
 
@@ -62,7 +99,12 @@
     // CardFile opened. The result of file.open is not checked.
     bool begin(const QByteArray &stored)
     {
-        if (!writeBytes(path, stored) || !session.begin(path))
+        return writeBytes(path, stored) && resume();
+    }
+    // A session on the file as it lies, as when the program is started again.
+    bool resume()
+    {
+        if (!session.begin(path))
             return false;
         file.open(path);
         return true;
@@ -71,12 +113,16 @@
     // QCOMPARE.
     QString write(qint32 number, const CardRecord &card) // the reason it failed, if it did
     {
-        const Result<void> filed = session.write(file, number, card);
+        steps.clear();
+        const Result<void> filed = session.write(
+            file, number, card, [this](qint64 done, qint64 total) { steps.append({done, total}); });
         return filed ? QString() : filed.error().reason;
     }
     QString path;
     CardEditSession session;
     CardFile file;
+    // What the last write() told of its backup: bytes copied so far and bytes to copy.
+    QList<std::pair<qint64, qint64>> steps;
 };
 
 // Reasons the session is expected to give word for word. Each is shared by more than one row or
@@ -148,28 +194,28 @@
         QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
         QCOMPARE(e.write(number, card), QString());
         QByteArray expected = cards(3);
-        expected.replace(0, RecordLength, QByteArray(CardRecord::deletedCard().bytes().data(), RecordLength));
+        expected.replace(0, RecordLength, bytesOf(CardRecord::deletedCard()));
         QCOMPARE(fileBytes(e.path), expected.replace((number - 1) * RecordLength, RecordLength, stored));
         // The backup lies beside the file, under its name plus ".bak".
         QCOMPARE(e.session.backupPath(), dir.filePath(QStringLiteral("Filis.dat.bak")));
         QCOMPARE(fileBytes(e.session.backupPath()), cards(3));
+        // It is the only copy, and where it lies needs no telling.
+        QCOMPARE(backupsIn(dir.path()), QStringList(QStringLiteral("Filis.dat.bak")));
+        QCOMPARE(e.session.takeBackupNotice(), QString());
     }
 
     // Owner read and execute on the card folder, without write, leaves no room for a copy beside
-    // the file. The scope guard gives write back so QTemporaryDir can remove the folder.
+    // the file. The session tells once that the copy went elsewhere.
     void backupGoesToTheFallbackFolderWhenTheCardFolderIsClosed()
     {
         QTemporaryDir dir, data;
         const QString fallback = data.filePath(QStringLiteral("Velmora"));
         Editing e(dir.path(), fallback);
         QVERIFY(e.begin(cards(2)));
-        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        const auto reopened = qScopeGuard([&] {
-            QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
-        const PermissionsObeyed obeyed;
+        const ClosedFolder folder(dir.path());
+        QVERIFY(folder.closed);
         // The test skips when ok() is false, since root would write into the closed folder anyway.
-        if (!obeyed.ok())
+        if (!folder.obeyed.ok())
             QSKIP("cannot give up CAP_DAC_OVERRIDE: root would write into the closed folder");
         QCOMPARE(e.write(2, CardRecord::newCard()), QString());
         QCOMPARE(e.session.backupPath(), backupInFolder(e.path, fallback));
@@ -177,6 +223,111 @@
         // Only the card file remains in the card folder, so neither a backup nor a partial copy
         // was left there.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("Filis.dat")));
+        const QString notice = e.session.takeBackupNotice();
+        QVERIFY2(notice.contains(fallback), qPrintable(notice));
+        QCOMPARE(e.session.takeBackupNotice(), QString());
+        // A later write of the session neither copies nor tells again.
+        QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
+        QVERIFY(e.steps.isEmpty());
+        QCOMPARE(e.session.takeBackupNotice(), QString());
+        QCOMPARE(fileBytes(e.session.backupPath()), cards(2));
+    }
+
+    void keepsTheCopiesOfTheTwoSessionsBefore_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("beside the card file") << false;
+        QTest::newRow("in the fallback folder") << true;
+    }
+    // Session n finds n cards and appends one more, so its copy is cards(n) and the copy of the
+    // session k before it is cards(n - k). The last session pushes the oldest copy out.
+    void keepsTheCopiesOfTheTwoSessionsBefore()
+    {
+        QFETCH(bool, closed);
+        QTemporaryDir dir, data;
+        const QString fallback = data.filePath(QStringLiteral("Velmora"));
+        QVERIFY(writeBytes(dir.filePath(QStringLiteral("Filis.dat")), cards(1)));
+        for (int n = 1; n <= BackupGenerations + 1; ++n) {
+            Editing e(dir.path(), fallback);
+            QVERIFY(e.resume());
+            std::optional<ClosedFolder> folder;
+            if (closed) {
+                folder.emplace(dir.path());
+                QVERIFY(folder->closed);
+                if (!folder->obeyed.ok())
+                    QSKIP("cannot give up CAP_DAC_OVERRIDE: root would write into the closed folder");
+            }
+            // Written twice: only the first write of a session moves the copies.
+            QCOMPARE(e.write(n + 1, numbered(n + 1)), QString());
+            QCOMPARE(e.write(n + 1, numbered(n + 1)), QString());
+            QCOMPARE(fileBytes(e.path), cards(n + 1));
+
+            const QString latest = closed ? backupInFolder(e.path, fallback) : backupBeside(e.path);
+            QCOMPARE(e.session.backupPath(), latest);
+            QStringList names;
+            for (int back = 0; back < std::min(n, BackupGenerations); ++back) {
+                const QString copy = back == 0 ? latest : latest + QStringLiteral(".%1").arg(back);
+                QCOMPARE(fileBytes(copy), cards(n - back));
+                names += QFileInfo(copy).fileName();
+            }
+            // No further copy is kept, and none lies in the other place.
+            QCOMPARE(backupsIn(closed ? fallback : dir.path()), names);
+            QCOMPARE(backupsIn(closed ? dir.path() : fallback), QStringList());
+        }
+    }
+
+    void tellsHowFarTheBackupIs_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("three cards") << cards(3);
+        QTest::newRow("a partial last card") << cards(3, 50);
+        QTest::newRow("a long file") << cards(10000);
+    }
+    // How many steps there are is the backup's own affair; they add up to the whole file.
+    void tellsHowFarTheBackupIs()
+    {
+        QFETCH(QByteArray, stored);
+        QTemporaryDir dir;
+        Editing e(dir.path());
+        QVERIFY(e.begin(stored));
+        QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
+        QVERIFY(!e.steps.isEmpty());
+        qint64 last = 0;
+        for (const auto &[done, total] : std::as_const(e.steps)) {
+            QCOMPARE(total, qint64(stored.size()));
+            QVERIFY(done >= last);
+            last = done;
+        }
+        QCOMPARE(last, qint64(stored.size()));
+        QCOMPARE(fileBytes(e.session.backupPath()), stored);
+        // The second write makes no backup, so it has nothing to tell.
+        QCOMPARE(e.write(2, CardRecord::newCard()), QString());
+        QVERIFY(e.steps.isEmpty());
+    }
+
+    // An open card file is not enough: before the session begins and after it ends, a write
+    // is refused and changes neither the file nor its copies.
+    void onlyAnActiveSessionWrites()
+    {
+        QTemporaryDir dir;
+        Editing e(dir.path());
+        QVERIFY(writeBytes(e.path, cards(3)));
+        e.file.open(e.path);
+        QVERIFY(!e.session.isActive());
+        QVERIFY(!e.session.write(e.file, 1, CardRecord::deletedCard()));
+        QCOMPARE(fileBytes(e.path), cards(3));
+        QCOMPARE(backupsIn(dir.path()), QStringList());
+        e.file.close();
+
+        QVERIFY(e.resume());
+        QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
+        const QByteArray filed = fileBytes(e.path);
+        e.session.end();
+        QVERIFY(!e.session.isActive());
+        QVERIFY(!e.session.write(e.file, 2, CardRecord::deletedCard()));
+        QCOMPARE(fileBytes(e.path), filed);
+        QCOMPARE(backupsIn(dir.path()), QStringList(QStringLiteral("Filis.dat.bak")));
+        QCOMPARE(fileBytes(backupBeside(e.path)), cards(3));
     }
 
     // Too little room for the copy beside the file or in the fallback folder: nothing is
@@ -207,15 +358,20 @@
                              .arg(dir.path(), why));
         QCOMPARE(fileBytes(e.path), cards(40));
         QCOMPARE(fileBytes(e.path + QStringLiteral(".bak")), older);
+        // The older copy has not moved, and the session claims no backup of its own.
+        QCOMPARE(backupsIn(dir.path()), QStringList(QStringLiteral("Filis.dat.bak")));
+        QCOMPARE(e.session.backupPath(), QString());
         // Without the filler, the two files are Filis.dat and the older .bak.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), medium.mounted ? 3 : 2); // and the filler
         QCOMPARE(QDir(dir.filePath(QStringLiteral("data"))).entryList(QDir::Files), QStringList());
 
-        // With room again, the same write succeeds, and the older copy gives way to a backup of
-        // the file as stored.
+        // With room again, the same write succeeds, and the older copy moves one step back for a
+        // backup of the file as stored.
         QFile::remove(dir.filePath(QStringLiteral("filler")));
         QCOMPARE(e.write(1, CardRecord::deletedCard()), QString());
         QCOMPARE(fileBytes(e.session.backupPath()), cards(40));
+        QCOMPARE(e.session.backupPath(), backupBeside(e.path));
+        QCOMPARE(fileBytes(e.path + QStringLiteral(".bak.1")), older);
     }
 
     void failedWriteLeavesTheFileWhole_data()
@@ -331,6 +487,22 @@
         QCOMPARE(fileBytes(kept), stored);
         if (failure == Fault::Replaced || failure == Fault::ReplacedThenOpened)
             QCOMPARE(fileBytes(e.path), cards(5));
+        // The session's backup is still there as it was made, and no other was begun.
+        QCOMPARE(e.session.backupPath(), backupBeside(e.path));
+        QCOMPARE(fileBytes(e.session.backupPath()), stored);
+        QCOMPARE(backupsIn(dir.path()), QStringList(QStringLiteral("Filis.dat.bak")));
+
+        // Where the cause can pass while the session goes on, the same card is then filed whole,
+        // under the same backup.
+        if (failure == Fault::DiskFull)
+            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("filler"))));
+        if (failure == Fault::DiskFull || failure == Fault::SizeLimit) {
+            QCOMPARE(e.write(number, CardRecord::newCard()), QString());
+            QCOMPARE(fileBytes(e.path),
+                     stored.left((number - 1) * RecordLength) + bytesOf(CardRecord::newCard()));
+            QCOMPARE(fileBytes(e.session.backupPath()), stored);
+            QCOMPARE(backupsIn(dir.path()), QStringList(QStringLiteral("Filis.dat.bak")));
+        }
     }
 };
 
